When one sink's clock runs faster than the others', the timeline takes back that tap's standing backlog by discarding a few frames per packet. The samples on either side of each cut are simply put next to each other, so the waveform can jump and click, packet after packet. These corrections should be inaudible or nearly so, while discarding the same number of frames as today.

When a tap has backlog to take back, Mix computes a small step, bounded by kCorrectionFrames, and calls Drop, which only advances tap.head past that many frames. The next frame mixed from the tap is therefore whatever follows the discarded ones, with no transition from the last frame already written to out. kCorrectionFrames is 4, and even so short a cut can leave a visible step in the waveform. Because the correction is spread over packets, the step can recur in packet after packet until the backlog is gone.

I want Drop to keep its accounting and change only the samples around the cut. The discarded frames are still in the queue when Drop runs, and they are the natural continuation of what was just played. I can therefore start from them and fade into the frames that follow the cut, writing the result over those following frames. Discarding fewer frames per packet would shrink the step but not remove it, and it would slow the recovery. Resampling the tap would be smoother still, but it needs state and is far heavier than a correction of 4 frames warrants.

A fade of 48 frames, which is 1 ms at kMixRate, is much longer than the cut, so the source and destination ranges overlap in the queue. The loop has to run from the end of the seam to its start, otherwise it would read samples it has already blended. The length also has a cost: averaging samples 4 frames apart weakens content near 6 kHz in the middle of the seam. At 1 ms that should be hard to hear, and a longer fade would make it worse.

Take a 1 kHz sine of amplitude 1 that is cut by 4 frames just as it crosses zero on the way up. The last frame played is about -0.13, and the first discarded frame is 0. Today the next output is 0.5, a step of 0.63 where the sine itself moves by 0.13. With the fade, the first frame keeps 48/49 of the discarded sample, so it comes out at about 0.01. For a ramp whose value is the frame index, cut at 1000, the present code goes from 999 to 1004. The new code goes to about 1000.08, reaches about 1050.92 at the last blended frame, and continues with 1052 untouched.

The seam must not extend past what is queued after the cut, so its length is capped there, and it is zero when the cut takes everything. The check in Mix guarantees more than 480 queued frames before a step of at most 4, so corrections get the full 48. A constant signal has to stay bit-exact, which holds if I add a scaled difference instead of summing two weighted samples. A test should drive one tap ahead of another and check that the output has no step near the cut, that the frames after the seam are unaltered, and that the backlog shrinks by the same amount as before.

@@ -1,6 +1,28 @@
 #include "platform/engines/loopback/timeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frames over which a cut is blended: 1 ms, long enough to hide the step it would leave.
+constexpr size_t kSeamFrames = kMixRate / 1000;
+
+// Fades from the sound at `from` to the sound `cut` frames later, over `length` frames. The
+// result replaces the later frames, so that playing on from there continues what came before.
+void BlendSeam(float* from, size_t cut, size_t length)
+{
+    float* to = from + cut * kMixChannels;
+    // Last frame first: a seam longer than the cut overwrites frames that it also reads.
+    for (size_t i = length; i-- > 0;) {
+        const float earlier = static_cast<float>(length - i) / static_cast<float>(length + 1);
+        for (size_t channel = 0; channel < kMixChannels; ++channel) {
+            const size_t at = i * kMixChannels + channel;
+            to[at] += (from[at] - to[at]) * earlier;
+        }
+    }
+}
+
+} // namespace
 
 uint64_t Timeline::AddTap()
 {
@@ -142,7 +164,10 @@
 
 void Timeline::Drop(Tap& tap, size_t frames)
 {
-    tap.head += std::min(frames, tap.Queued()) * kMixChannels;
+    const size_t cut = std::min(frames, tap.Queued());
+    const size_t seam = std::min(kSeamFrames, tap.Queued() - cut);
+    BlendSeam(tap.queue.data() + tap.head, cut, seam);
+    tap.head += cut * kMixChannels;
 }
 
 bool Timeline::Mix(float* out, size_t count)
@@ -163,7 +188,8 @@
         }
         tap.head += take * kMixChannels;
         contributed = contributed || take > 0;
-        // A backlog that never drains is a faster clock: take it back a few frames a packet.
+        // A backlog that never drains is a faster clock: take it back a few frames a packet,
+        // each cut blended into the frames after it so that it does not click.
         if (tap.correction > 0 && tap.Queued() > kStandingFrames / 2) {
             const size_t step = std::min<size_t>({tap.correction, kCorrectionFrames, tap.Queued()});
             Drop(tap, step);
